`FVFFromDeclarator` does not recognise every position that `DeclaratorFromFVF` can produce. A code with `D3DFVF_XYZW` expands to a declaration with a four-float POSITION element, but handing that same declaration back gives `D3DERR_INVALIDCALL`, as if no FVF code described it. A vertex format that came from a valid code should convert back to its position kind, so that code working from declarations does not lose the FVF. XYZ, XYZRHW and blended positions must convert as they do today, and blend weights next to an XYZW position must still be refused.

The two conversions should be inverses for any layout an FVF code can describe, and for one position kind they are not. In `DeclaratorFromFVF` the switch has a case for `D3DFVF_XYZW` that adds a FLOAT4 element with usage POSITION. In `FVFFromDeclarator` the loop knows only two positions: usage POSITION with type FLOAT3, which becomes `D3DFVF_XYZ`, and usage POSITIONT, which becomes `D3DFVF_XYZRHW`. A FLOAT4 POSITION element matches neither test, and the branches around them ask for other usages, so the element presumably ends up refused as one without FVF meaning.

A concrete input shows it. `D3DFVF_XYZW | D3DFVF_NORMAL` is 0x4012, and `DeclaratorFromFVF` lays it out as a FLOAT4 POSITION at offset 0 and a FLOAT3 NORMAL at offset 16. Under the present lines `FVFFromDeclarator` gives `D3DERR_INVALIDCALL` for exactly that array. Under the new lines the first element yields `D3DFVF_XYZW`, the normal adds its bit, the rebuilt declaration equals the input, and the caller gets 0x4012 back.

This matters beyond the function itself. `BaseMesh::GetFVF` is documented to return 0 when the layout has no FVF code, and a mesh probably gets that value through this conversion. A mesh with an XYZW position would then claim to have no code although one exists.

The smallest fix is one more `else if` for FLOAT4 with usage POSITION. I prefer to remove the cause, which is that the same three facts are written down twice, once as switch cases and once as tests in the loop, and one of them is missing from the second list. A small table, `kPositionKinds`, holds the FVF code, element type and usage of each unblended position. `FindPositionKind` reads it by code for one direction and `PositionCodeOf` reads it by element for the other. A kind added to the table later works both ways.

In `DeclaratorFromFVF` the three one-line cases go, and `default` does the lookup. A code found in the table adds its element, and one that is not found still returns `D3DERR_INVALIDCALL`. Position 0 keeps its own case, because a format without a position is allowed there and must not reach the lookup. The XYZB cases stay in the switch too: they expand to a position plus weights or indices, so they do not fit a table with one element per kind. XYZ, XYZRHW and XYZW get the same type and usage as before.

In `FVFFromDeclarator` I also keep the position apart from the other bits in a separate `position` variable. Position kinds are values inside a mask, not independent flags, so combining them with `|=` is fragile. A declaration with both a FLOAT3 POSITION and a POSITIONT element gives 0x002 | 0x004, which is 0x006 and therefore `D3DFVF_XYZB1`. Today the later comparison against the rebuilt declaration catches that, since XYZB1 expects a blend weight in second place. With a third kind in play I would rather refuse the second position directly than rely on what the mixed code happens to mean. The result is the same error.

The POSITIONT test becomes slightly stricter, because the table asks for FLOAT4 as well as the usage. That accepts and refuses the same declarations as before. A POSITIONT element of another type could never survive the `memcmp` with the FLOAT4 element the rebuilt declaration contains, so it only fails earlier now.

The blend step needs care. It demands that the position is exactly `D3DFVF_XYZ` before it replaces it with `D3DFVF_XYZRHW + betas * 2`, and I keep that condition on the new variable. XYZW with weights must therefore still fail, which is right because the blended kinds all start from three floats. The ordinary case is unaffected: FLOAT3 weights plus UBYTE4 indices count as four betas, and 0x004 + 8 gives 0x00C, which is `D3DFVF_XYZB4`. The position is merged into `code` just before `DeclaratorFromFVF` rebuilds the declaration, so the comparison still sees the complete code.

That comparison remains the final check, so recognising XYZW does not loosen anything else. A FLOAT4 POSITION at a wrong offset or after the normal still fails, because the rebuilt declaration puts it first at offset 0. What has to be checked is whether mesh drawing reacts to a nonzero FVF by using the code instead of the declaration, and if so whether the device reads XYZW there. That lies outside these conversions.

A test should pin the round trip for XYZ, XYZRHW and XYZW, each alone and with a normal and a texture set, and expect the original code back. It should also keep one blended case such as `D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4`. On the refusing side it should expect `D3DERR_INVALIDCALL` for FLOAT4 POSITION followed by blend weights, for a FLOAT3 POSITION together with a POSITIONT element, and for a POSITIONT element of type FLOAT3.

@@ -37,6 +37,35 @@
 
 bool IsEnd(const VertexElement& e) { return e.Stream == 0xFF; }
 
+// The positions without blend weights: each FVF position kind and the one element it stands for.
+// Both conversions read this table, so a kind that expands to an element also converts back.
+struct PositionKind {
+    DWORD code;
+    BYTE type;
+    BYTE usage;
+};
+constexpr PositionKind kPositionKinds[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION},
+};
+
+// The kind with this FVF position code; null for a blended or unknown one.
+const PositionKind* FindPositionKind(DWORD code) {
+    for (const PositionKind& kind : kPositionKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// The FVF position code of an element; 0 when it is not a position of one of the kinds above.
+DWORD PositionCodeOf(const VertexElement& e) {
+    for (const PositionKind& kind : kPositionKinds) {
+        if (kind.type == e.Type && kind.usage == e.Usage) return kind.code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the stream-0 elements an FVF code implies, each at the running offset, in the fixed order
@@ -59,9 +88,6 @@
     if ((fvf & ~known) != 0 || lastBeta == (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) return D3DERR_INVALIDCALL;
     switch (position) {
     case 0: break;
-    case D3DFVF_XYZ: add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0); break;
-    case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
-    case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5: {
         // Betas are blend weights; with a LASTBETA flag the last one holds four packed bone indices.
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
@@ -79,7 +105,12 @@
                 D3DDECLUSAGE_BLENDINDICES, 0);
         break;
     }
-    default: return D3DERR_INVALIDCALL;
+    default: {
+        const PositionKind* kind = FindPositionKind(position);
+        if (!kind) return D3DERR_INVALIDCALL;
+        add(kind->type, kind->usage, 0);
+        break;
+    }
     }
     // This check runs after the switch, so a LASTBETA flag with any non-XYZB position fails.
     if (lastBeta && (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)) return D3DERR_INVALIDCALL;
@@ -109,10 +140,16 @@
     *fvf = 0;
     // Build the FVF the elements would need, then check that it lays them out the same way.
     DWORD code = 0;
+    DWORD position = 0;
     DWORD sets = 0;
     DWORD betas = 0;
     for (const VertexElement* e = declaration; !IsEnd(*e); ++e) {
-        if (e->Usage == D3DDECLUSAGE_POSITION && e->Type == D3DDECLTYPE_FLOAT3) code |= D3DFVF_XYZ;
+        if (const DWORD kind = PositionCodeOf(*e)) {
+            // Position kinds are values, not flags: XYZ and XYZRHW or-ed together would read as
+            // XYZB1, so a second position is refused here.
+            if (position != 0) return D3DERR_INVALIDCALL;
+            position = kind;
+        }
         else if (e->Usage == D3DDECLUSAGE_BLENDWEIGHT && e->Type <= D3DDECLTYPE_FLOAT4) betas += e->Type + 1u;
         else if (e->Usage == D3DDECLUSAGE_BLENDINDICES && e->Type == D3DDECLTYPE_UBYTE4) {
             code |= D3DFVF_LASTBETA_UBYTE4;
@@ -121,7 +158,6 @@
             code |= D3DFVF_LASTBETA_D3DCOLOR;
             ++betas;
         }
-        else if (e->Usage == D3DDECLUSAGE_POSITIONT) code |= D3DFVF_XYZRHW;
         else if (e->Usage == D3DDECLUSAGE_NORMAL) code |= D3DFVF_NORMAL;
         else if (e->Usage == D3DDECLUSAGE_PSIZE) code |= D3DFVF_PSIZE;
         else if (e->Usage == D3DDECLUSAGE_COLOR) code |= e->UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR;
@@ -143,9 +179,11 @@
     if (betas > 0) {
         // Weights need an XYZ position; for example, FLOAT3 weights plus UBYTE4 indices count 4
         // betas and become XYZB4.
-        if ((code & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || betas > 5) return D3DERR_INVALIDCALL;
-        code = (code & ~D3DFVF_POSITION_MASK) | (D3DFVF_XYZRHW + betas * 2);
-    }
+        // XYZW and XYZRHW have no blended kinds, so weights beside them fail.
+        if (position != D3DFVF_XYZ || betas > 5) return D3DERR_INVALIDCALL;
+        position = D3DFVF_XYZRHW + betas * 2;
+    }
+    code |= position;
     VertexElement expected[MAX_FVF_DECL_SIZE];
     if (DeclaratorFromFVF(code, expected) != D3D_OK) return D3DERR_INVALIDCALL;
     for (UINT i = 0;; ++i) {
